A custom length of engagement entered exactly at a limit of the engagement rules, such as 0.324 on a 0.216 diameter, can get the tolerance of the neighbouring range because of binary rounding. Such lengths should count as on the limit, so limits follow the values entered.

Factor and the internal branch of CalcUNMinor both choose a tolerance multiplier by comparing the length of engagement with a multiple of the diameter or the pitch. The lengths and diameters are stored as double, while the products are formed in long double. Where long double is the wider type, a decimal length and the product that should equal it usually differ in the last bits. The direct comparison then depends on which way each value was rounded, not on what the user entered.

With LEBasis 1, NomDia 0.216 and LOE 0.324, the stored length lies about 1.4e-17 above 1.5 times the stored diameter. Factor therefore turns a tolerance of 0.004 into 0.005, although 0.324 is exactly 1.5 diameters and should leave it at 0.004. The minor diameter has the same weakness. For a calculated class 2B thread of 0.5 diameter and 13 tpi with LOE 0.335, the length is stored slightly above 0.67 D, so the 0.75 reduction is missed. The basic minor of 0.4167 plus 0.0169 then gives a maximum of 0.434. With the reduction, the tolerance is 0.0126 and the maximum is 0.429.

I give the comparisons a slack of 1e-9 inch. This is far above the conversion error and far below any difference in length that someone would enter. Rounding the length to a few decimals first would be worse, because multiples of pitches such as 1/13 are not short decimals and real differences could be lost. One small helper can serve every test that includes its upper limit. The class 3B test is the exception: it applies 1.25 from 1.5 D onwards, so its slack has to go the other way. I keep that rule, since changing which side owns the limit is a separate question from rounding.

Lengths clearly inside a range keep their multiplier, and so do limits that are exact in binary, such as 0.75 on a 0.5 diameter. Tests should pin the two examples above, plus a class 3B case with LOE 0.285 on 0.19. There the stored length falls just below 1.5 D, so the 1.25 multiplier is missed today and should apply. Lengths a ten-thousandth either side of a limit should also be checked, to show that the slack does not move the ranges.

@@ -73,17 +73,26 @@
     return 0.0015L * std::cbrt(d) + 0.0015L * std::sqrt(le) + 0.015L * Pow23(PitchOf(m));
 }
 
+// Lengths of engagement closer than this (inches) are the same length: a typed
+// 0.324 is 1.5 x 0.216, though their binary values differ in the last bits.
+constexpr ld kLengthSlack = 1e-9L;
+
+// Length l does not exceed the limit of an engagement range.
+bool UpTo(ld l, ld limit) {
+    return l <= limit + kLengthSlack;
+}
+
 ld Factor(const TThdInfo& m, ld t) {
     const ld l = m.LOE;
     if (m.LEBasis == 0) {
         const ld p = PitchOf(m);
-        if (l <= 15 * p) return t;
-        if (l <= 30 * p) return 1.25L * t;
+        if (UpTo(l, 15 * p)) return t;
+        if (UpTo(l, 30 * p)) return 1.25L * t;
         return 1.5L * t;
     }
     const ld d = m.NomDia;
-    if (l <= 1.5L * d) return t;
-    if (l <= 3 * d) return 1.25L * t;
+    if (UpTo(l, 1.5L * d)) return t;
+    if (UpTo(l, 3 * d)) return 1.25L * t;
     return 1.5L * t;
 }
 
@@ -254,16 +263,16 @@
         const int places = d >= kNumberSix ? 3 : 4;
         if (m.ClassCode == 3) {
             const ld t = Tol3B(m);
-            const ld tol = l >= 1.5L * d ? 1.25L * t : t;
+            const ld tol = l >= 1.5L * d - kLengthSlack ? 1.25L * t : t;
             m.Minor.Max = RoundTo(static_cast<double>(basic + Tol4(tol)), 4);
         } else {
             // Below 1/4 in classes 1B and 2B take the class 3B tolerance.
             ld t = d < 0.25L ? Tol3B(m) : m.TPI >= 4 ? 0.25L * p - 0.4L * p * p : 0.15L * p;
-            if (l <= 0.33L * d)
+            if (UpTo(l, 0.33L * d))
                 t *= 0.5L;
-            else if (l <= 0.67L * d)
+            else if (UpTo(l, 0.67L * d))
                 t *= 0.75L;
-            else if (l > 1.5L * d)
+            else if (!UpTo(l, 1.5L * d))
                 t *= 1.25L;
             t = std::min(t, 0.394L * p);
             m.Minor.Max = RoundTo(RoundTo(static_cast<double>(basic + Tol4(t)), 4), places);
